The meaning of an effects or error log entry is scattered through the printing code. Effects bits are picked out in two different functions, every restriction text has to bring its own line end, and error entry offsets sit inside the print arguments. On builds where `unsigned long` has 32 bits, large error counts and LBAs also lose their upper half. Each entry's layout should be stated in one place, apart from the printing, and error counts and LBAs should print in full on every build. Apart from that correction, the printed text must stay exactly as it is.

Two of the logs here are arrays of fixed-size entries, and in both the knowledge of what an entry contains is mixed into the code that prints it. For the effects log, `print_Effects_Entries` tests bit 0 with a mask, while `show_effects_log_human` shifts out bits 1 to 4 through its `sign` lambda and takes the restriction with a second shift and mask. For the error log, the offsets 8, 10, 12, 14 and 16 appear only as arguments of one `drev_printf` call, each wrapped in a cast.

That makes the code harder to check than it needs to be. To confirm that the CMD ID column really comes from bytes 10 and 11, I have to count conversions in the format string and match them against nested `get_Le` calls. The arguments are not in offset order either, because the LBA at offset 16 is printed second. A wrong offset there would compile and produce a plausible table.

The casts also hide a real defect. The error count and the LBA are 8-byte fields and `get_Le` returns them as `uint64_t`, but both are then cast to `unsigned long` to suit `%lu`. Where `unsigned long` has 64 bits nothing is lost. Where it has 32 bits, the upper half is dropped silently, and the table names the wrong block for any error beyond the first 4294967296 blocks.

Take an error entry with count 1 and LBA 123456789h. The present code prints 4886718345 on a 64-bit build, but a build with a 32-bit `unsigned long` prints 591751049, which is 23456789h. With `PRIu64` and an uncast `uint64_t`, both builds print 4886718345. This is the one difference in the output that anybody can notice, and it appears only on such builds and only for values that need more than 32 bits.

The restriction switch has a smaller weakness, and its own comment admits it: each branch has to end the output line. All four branches print two spaces, a text and a newline, so the only thing that differs between them is the text. Someone who rewords or adds a branch and forgets the newline would run two opcodes together on one line.

My approach is to give each kind of entry a small struct and one function that fills it. `decode_Effect` turns the 32-bit value into five flags and a restriction number, and `decode_Error_Entry` turns the bytes of an entry into six fields. The printers then work from named members. For the effects flags I use the abbreviations that the output already shows, so that a column and its member are easy to match.

I considered naming the offsets and masks as constants and leaving the expressions where they are. That would remove the bare numbers, but the extraction would stay spread over two functions for the effects entry, and the long argument list with its casts would remain for the error entry. Overlaying a packed struct on the buffer is another possibility, but it would tie the result to the byte order of the host, whereas `get_Le` and `health::le16` assemble little-endian values on any host.

The four restriction texts go into a table indexed by the restriction number. The index is safe because `decode_Effect` masks the field with 3, so it can only be 0 to 3, and the table has four entries. In the present switch, `default` is reached only by 0 for the same reason, which is why "No command restriction" belongs at index 0. The newline then lives in a single format string.

For an effect of 00010003h, the present code prints `CSUPP+`, `LBCC+`, `NCC-`, `NIC-`, `CCC-` and "No other command for same namespace", each preceded by two spaces, and then a newline. The new code decodes `lbcc` as true, the next three flags as false and the restriction as 1, and it produces the same characters. An effect of 00020001h gives a minus for all four variable flags and "No other command for any namespace", both before and after.

`CSUPP+` remains fixed text, although the decoded struct now has a `csupp` member. The loop skips an entry whose `csupp` is false, so in the table a plus is always right. The function is public, however, and the tests call it directly, so making the sign depend on bit 0 would alter what a direct call with that bit clear prints. That would be a different decision from this one, and I note the reason in the comment beside the call.

One effects line now reaches the sink in fewer pieces, because the flags share a single `drev_printf` call. The sink's contract says that pieces of one line may arrive separately, so a sink must not depend on where the text is split. The concatenated text does not change.

In the error loop, the entry index is still widened to `size_t` before it is multiplied by `NVME_ERROR_LOG_ENTRY_BYTES`, so the existing comment about that stays true. An entry with an error count of 0 is still skipped. The four 16-bit fields are stored as `unsigned`, which fits `%u` and `%02X` without casts, and the status is still shown as the raw 16-bit value: 4004h prints as `0x4004`, just as today. Interpreting the status would be new output, and I don't want that here.

Besides the functions themselves, `PRIu64` needs `<cinttypes>`, and the opening comment has to be brought up to date, since it says that fields are decoded straight from the buffer. No signature changes, so callers compile and behave as before. The firmware slot printer does not need this treatment: its fields are probably each used once, close to where they are read, and a struct would add little there.

A test should pin down each value of the restriction field together with its line end, and each flag on its own, so that two swapped members would show up. For the error log, an entry with six distinct values and an LBA above FFFFFFFFh would catch both a mixed-up column and a lost upper half. On a 64-bit build the LBA check passes with the present code too, so it proves the correction only where `unsigned long` is 32 bits wide. An entry with count 0 placed between two used ones would confirm that skipping still works.

@@ -1,6 +1,7 @@
 // Printers of the firmware-slot, commands-supported-and-effects and error-information logs.
 #include "nvme_operations.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "bit_manip.h"
@@ -15,12 +16,39 @@
 namespace
 {
 // Fetches three NVMe logs and writes them to the console as text. The three page printers share
-// one order: the drive gate, a buffer, the log read, then little-endian fields decoded straight
-// from that buffer; the first step that fails ends the call before a heading is printed. The two
+// one order: the drive gate, a buffer, the log read, then little-endian fields taken from that
+// buffer; the first step that fails ends the call before a heading is printed. Effects and error
+// entries are split into named fields by the decode functions, apart from the printing. The two
 // tables of the effects log go through one loop, which starts a line for each supported opcode and
 // leaves show_effects_log_human to finish it.
 constexpr unsigned ERROR_LOG_RULE = 55;
 constexpr size_t REVISION_BYTES = 8;
+
+// The texts of decodedEffect::restriction, which is the index: two bits, so 0 to 3.
+constexpr const char* RESTRICTION_TEXTS[] = {
+    "No command restriction",
+    "No other command for same namespace",
+    "No other command for any namespace",
+    "Reserved CSE",
+};
+
+// The fields of one entry of the effects log; the flags are named as the output names them.
+struct decodedEffect
+{
+    bool csupp;
+    bool lbcc;
+    bool ncc;
+    bool nic;
+    bool ccc;
+    unsigned restriction; // which other commands may not run at the same time
+};
+
+// Bits 0 to 4 are the flags in the order of the struct; bits 17:16 are the restriction.
+decodedEffect decode_Effect(uint32_t effect)
+{
+    auto bit = [effect](unsigned at) { return ((effect >> at) & 0x1) != 0; };
+    return {bit(0), bit(1), bit(2), bit(3), bit(4), (effect >> 16) & 0x3};
+}
 
 // Reads 256 entries of 4 bytes, so `entries` must have 1024 readable bytes behind it.
 void print_Effects_Entries(const uint8_t* entries, bool admin)
@@ -30,7 +58,7 @@
         const uint32_t effect = get_Le32(entries + 4 * opcode);
         // Bit 0 marks a supported command. Unsupported opcodes stop here, which is why
         // show_effects_log_human can print CSUPP+ as fixed text.
-        if ((effect & 0x1) == 0)
+        if (!decode_Effect(effect).csupp)
             continue;
         const char* name = nvme_cmd_to_string(admin ? 1 : 0, static_cast<uint8_t>(opcode));
         // Both prefixes fill nine columns (3 + 6 and 4 + 5), so the names line up in the two
@@ -42,34 +70,42 @@
         show_effects_log_human(effect);
     }
 }
+
+// The fields of one error information entry that the table shows.
+struct decodedErrorEntry
+{
+    uint64_t errorCount; // 0 marks an entry that holds no error
+    uint64_t lba;
+    unsigned queueId;
+    unsigned commandId;
+    unsigned status;
+    unsigned location;
+};
+
+// Reads the first 24 bytes of the entry.
+decodedErrorEntry decode_Error_Entry(const uint8_t* entry)
+{
+    decodedErrorEntry fields = {};
+    fields.errorCount = get_Le(entry, 8);
+    fields.queueId = health::le16(entry + 8);
+    fields.commandId = health::le16(entry + 10);
+    fields.status = health::le16(entry + 12);
+    fields.location = health::le16(entry + 14);
+    fields.lba = get_Le(entry + 16, 8);
+    return fields;
+}
 } // namespace
 
 void show_effects_log_human(uint32_t effect)
 {
-    // For an effect of 00010003h, bit 1 gives LBCC+, bits 2 to 4 give a minus, and the field
-    // tested below is 1: no other command for the same namespace.
-    auto sign = [effect](unsigned bit) { return (effect >> bit) & 0x1 ? "+" : "-"; };
-    drev_printf("  CSUPP+");
-    drev_printf("  LBCC%s", sign(1));
-    drev_printf("  NCC%s", sign(2));
-    drev_printf("  NIC%s", sign(3));
-    drev_printf("  CCC%s", sign(4));
-    // Each branch ends the output line, so a new one needs its own line end.
-    switch ((effect >> 16) & 0x3)
-    {
-    case 1:
-        drev_printf("  No other command for same namespace\n");
-        break;
-    case 2:
-        drev_printf("  No other command for any namespace\n");
-        break;
-    case 3:
-        drev_printf("  Reserved CSE\n");
-        break;
-    default:
-        drev_printf("  No command restriction\n");
-        break;
-    }
+    // For an effect of 00010003h, LBCC gets a plus, the next three flags get a minus, and the
+    // restriction is 1: no other command for the same namespace. CSUPP+ is fixed text, because
+    // print_Effects_Entries passes supported commands only.
+    const decodedEffect fields = decode_Effect(effect);
+    auto sign = [](bool set) { return set ? "+" : "-"; };
+    drev_printf("  CSUPP+  LBCC%s  NCC%s  NIC%s  CCC%s", sign(fields.lbcc), sign(fields.ncc), sign(fields.nic),
+                sign(fields.ccc));
+    drev_printf("  %s\n", RESTRICTION_TEXTS[fields.restriction]);
 }
 
 eReturnValues nvme_Print_FWSLOTS_Log_Page(tDevice* device)
@@ -148,15 +184,12 @@
     for (uint32_t entry = 0; entry < numberOfEntries; ++entry)
     {
         // Widened before multiplying, so the offset is computed in size_t.
-        const uint8_t* bytesOf = log.get() + static_cast<size_t>(entry) * NVME_ERROR_LOG_ENTRY_BYTES;
-        const uint64_t errorCount = get_Le(bytesOf, 8);
-        // An error count of 0 marks an entry that holds no error.
-        if (errorCount == 0)
+        const size_t offset = static_cast<size_t>(entry) * NVME_ERROR_LOG_ENTRY_BYTES;
+        const decodedErrorEntry fields = decode_Error_Entry(log.get() + offset);
+        if (fields.errorCount == 0)
             continue;
-        drev_printf("%lu\t%lu\t%u\t%u\t0x%02X\t0x%02X\n", static_cast<unsigned long>(errorCount),
-                    static_cast<unsigned long>(get_Le(bytesOf + 16, 8)), static_cast<unsigned>(get_Le(bytesOf + 8, 2)),
-                    static_cast<unsigned>(get_Le(bytesOf + 10, 2)), static_cast<unsigned>(get_Le(bytesOf + 12, 2)),
-                    static_cast<unsigned>(get_Le(bytesOf + 14, 2)));
+        drev_printf("%" PRIu64 "\t%" PRIu64 "\t%u\t%u\t0x%02X\t0x%02X\n", fields.errorCount, fields.lba,
+                    fields.queueId, fields.commandId, fields.status, fields.location);
     }
     return SUCCESS;
 }
